When the caption of a TBitBtn or TSpeedButton is wider than the space the button has for it, the layout breaks. With automatic margins the glyph slides off the edge of the button and the caption loses its beginning as well as its end. With automatic spacing the caption can also run over the glyph. A caption that is too wide should be cut to the width that is left: the glyph stays in view if it fits, and the caption keeps its beginning, or its right end on a right-aligned right-to-left button. Captions that fit must look exactly as they do now.

Draw measures the caption with TextSize and hands its full width to PlaceAlong, whatever the width of Client. PlaceAlong shares out Space minus Glyph, Spacing and Text for the automatic values. That is right while the result is positive, but nothing stops it from going negative. A negative Margin then acts as a real offset and moves the whole glyph and caption pair out of the button.

Take blGlyphLeft with a client 75 wide, a glyph 16 wide, Spacing 4, automatic Margin and a caption 100 wide. The margin is (75-16-4-100)/2, which integer division makes -22. The glyph covers -22 to -6, so it is entirely outside, and the text starts at -2. When Margin and Spacing are both automatic, a client 40 wide with a caption 30 wide gives (40-16-30)/3 = -2 for both. The glyph then ends at 14 while the text starts at 12, so the two overlap.

Clamping a negative Margin to 0 inside PlaceAlong would look like the smaller fix, but it only helps when the glyph comes first. With the glyph on the right the pair is laid out from the far end, so an oversized Text would still push the start of the caption past the left edge. The cause is the width given to the layout, so I limit the text width before anything is placed. The existing arithmetic then gives sensible offsets in both directions without a special case.

The room for the caption is the client width minus the glyph, minus Margin unless it is -1, and minus Spacing unless it is -1 or there is no glyph. An automatic value asks for no fixed width, so it may shrink to 0 before the caption loses anything. In the first example the room is 55, so Margin becomes 0, the glyph starts at 0 and the text runs from 20 to 75. With blGlyphRight the glyph starts at 59 and the text runs from 0 to 55. A caption 30 wide is below the room of 55, so it keeps its width, and the glyph and text stay at 12 and 32.

For blGlyphTop and blGlyphBottom the glyph does not compete for width, so the caption may use the whole client width. Today t.X is half of a negative number for a wide caption, which cuts both ends. With the limit it becomes 0 and the beginning shows. I leave the height alone in these layouts. Cutting rows off a line of text makes it unreadable, which is a worse result than a crowded button.

If the glyph and a fixed margin use up the whole width, the room is 0 and the caption is left out. PlaceAlong then receives a Text of 0 and, since it counts Spacing as 0 in that case, it places the glyph as if there were no caption. The early return before the text is drawn therefore has to test the limited width instead of Caption.empty(). An empty caption measures 0, so the same test covers it.

The final DrawText call passes only DT_SINGLELINE, which aligns the text to the left of its rectangle. That is harmless while the rectangle is exactly as wide as the text, but in a narrower one it always drops the right end. On a right-aligned right-to-left button that is where reading starts, so I pass on the DT_RIGHT bit of BiDiFlags. For a caption that fits, both alignments put the text in the same place. DrawText clips to its rectangle by default, so the cut needs no clipping region.

A test should draw a glyph with an overlong caption in a narrow button, for both horizontal layouts, and check that the glyph's pixels appear at the near or far edge. It should also cover automatic Spacing, where no text pixel may fall inside the glyph cell, and a caption that fits, whose output must not move. The glyph can now sit directly on the client edge, over the button frame. I accept that, because reserving a border would also cut captions that just fit today.

@@ -16,6 +16,7 @@
 #include <Win.Gdi.Guards.hpp>
 #include <Winapi.Modules.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,20 @@
   TRect r;
   Win::DrawText(Canvas->Handle(), Caption.c_str(), -1, &r, Win::DT_CALCRECT | Win::DT_SINGLELINE);
   return TSize(r.Width(), r.Height());
+}
+
+// The width a caption beside the glyph may take in Space. Automatic values (-1) ask for no width
+// of their own, so they shrink to 0 before the caption is cut: Space 75, Glyph 16 and Spacing 4
+// with an automatic Margin leave 55.
+Integer CaptionRoom(Integer Space, Integer Glyph, Integer Margin, Integer Spacing)
+{
+  Integer room = Space - Glyph;
+  if (Margin != -1)
+    room -= Margin;
+  // Without a glyph there is nothing to space the caption from.
+  if (Glyph != 0 && Spacing != -1)
+    room -= Spacing;
+  return std::max<Integer>(room, 0);
 }
 
 // Offsets of glyph and text along the layout axis from its start.
@@ -44,7 +59,8 @@
     Spacing = 0;
   // -1 means automatic. When both are automatic the free space is split in three: Space 75, Glyph
   // 16 and Text 30 give Margin = Spacing = 9. An automatic Margin alone centres the pair: with
-  // Spacing 4 it is (75-16-4-30)/2 = 12.
+  // Spacing 4 it is (75-16-4-30)/2 = 12. In the horizontal layouts Draw has already limited Text
+  // to CaptionRoom, so a long caption does not push the free space below 0.
   if (Margin == -1 && Spacing == -1)
     Margin = Spacing = (Space - Glyph - Text) / 3;
   else if (Margin == -1)
@@ -183,8 +199,12 @@
   if (BiDiFlags & Win::DT_RIGHT)
     Layout = Layout == blGlyphLeft ? blGlyphRight : Layout == blGlyphRight ? blGlyphLeft : Layout;
   const TSize glyph = CellSize();
-  const TSize text = TextSize(Canvas, Caption);
+  TSize text = TextSize(Canvas, Caption);
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  // A caption wider than its room is cut before the layout, so it neither pushes the glyph out of
+  // the client nor runs over it. Above or below the glyph it may take the whole width.
+  const Integer room = horizontal ? CaptionRoom(Client.Width(), glyph.cx, Margin, Spacing) : Client.Width();
+  text.cx = std::min<Integer>(text.cx, room);
   const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
   TPoint g, t;
   if (horizontal) {
@@ -216,13 +236,16 @@
     Win::TransparentBlt(Canvas->Handle(), g.X, g.Y, glyph.cx, glyph.cy, FGlyph->Canvas()->Handle(), cell * glyph.cx,
                         0, glyph.cx, glyph.cy, Win::COLORREF(ColorToRGB(key)));
   }
-  if (Caption.empty())
+  // Nothing to draw for an empty caption, nor for one that has no room at all.
+  if (text.cx <= 0)
     return;
   Win::SetBkMode(Canvas->Handle(), Win::TRANSPARENT);
   // Disabled captions use the system grey-text colour instead of the font colour.
   Win::SetTextColor(Canvas->Handle(), Win::COLORREF(ColorToRGB(Enabled ? Canvas->Font()->Color() : clGrayText)));
   TRect r(t.X, t.Y, t.X + text.cx, t.Y + text.cy);
-  Win::DrawText(Canvas->Handle(), Caption.c_str(), -1, &r, Win::DT_SINGLELINE);
+  // DrawText clips to r. A cut caption keeps its left end, or its right end when the control is
+  // aligned right to left; one that fits fills r, so the alignment does not move it.
+  Win::DrawText(Canvas->Handle(), Caption.c_str(), -1, &r, Win::DT_SINGLELINE | (BiDiFlags & Win::DT_RIGHT));
 }
 
 // ---- TBitBtn ------------------------------------------------------------------------------------
